When the terrain height under a touchdown point is not finite, the fallback to a level plane should rest the vessel on the highest point that does have a height. Today the result depends on which point is missing: NaN at the first point spoils the plane, while the same gap at a later point does not. An infinite height can also be picked as the highest.

The plane comparison should likewise judge by the finite ground points, instead of calling any two planes infinitely far apart because of one gap. A plane with no finite height along a point's radial must count as far apart whatever the order of the points. With no usable point at all, the level plane's offset should be NaN and the separation infinite.

`levelplane` is the fallback for ground that gives no plane, and `planethrough` is documented to fail for points in a line and for points that are not finite. So a gap in the terrain data is one of the cases the fallback exists for. The present selection does not take that into account: it starts with `top = 0` and moves on only when `h[k] > h[top]`. If `h[0]` is NaN, both comparisons are false, so the first point is kept and `d` comes from a point that is probably NaN as well. If `h[1]` or `h[2]` is NaN instead, that point simply loses and the plane is sound. A height of positive infinity beats every finite height, wherever it stands.

Take `up` = (0, 0, 1), ground points (0, 0, NaN), (4, 0, 101), (0, 4, 102) and heights NaN, 1, 2. The present lines keep index 0 and return an offset of NaN, although two good points are available. The new lines skip index 0, choose index 2 and return 102. If the gap is moved to the last place and the heights are 1, 2, NaN, both versions choose index 1. That asymmetry is what I want to remove.

Repairing the selection alone is not enough, because the solver compares the chosen plane with the last one through `planeseparation` and holds the vessel while the result is within a band. With a NaN ground point, `len` is NaN, `!(len > 0.0)` is true and the function returns `INFINITY`. A usable level plane would therefore never count as unchanged while the gap lasts. With the three points above and two level planes at 102 and 102.01, the present result is infinite. Measured over the two finite points, it is about 0.01.

The same loop has a second dependence on order. Its comment says that a value that is not a number compares as far apart, but `if (!(off <= most)) most = off;` stores the NaN in `most`, and the next finite `off` then replaces it, since a comparison with NaN is false. Take two planes with normal (1, 0, 0) and offsets 5 and 8, and points (0, 0, 10), (3, 0, 4), (4, 0, 3). The first point gives infinity minus infinity, which is NaN; the second gives 5 and the third 3.75, so the function returns 5. With the first point moved to the end it returns NaN. Returning `INFINITY` as soon as `off` is not finite makes the comment's promise hold in any order.

I put the selection into a small helper in the anonymous namespace, so `levelplane` keeps its signature. The helper checks both the height and the point, because the height decides the choice and the point supplies the offset. It keeps the strict `>`, so the first of equal heights still wins and finite input gives the same plane as before. Replacing missing heights with a guess, such as the mean of the others, would invent ground; leaving the point out claims nothing about it.

When no point is usable, the helper returns -1 and `levelplane` returns an offset of NaN. I prefer that to a finite default, because a caller that tests for finite values can then still refuse the result. In the same spirit, `planeseparation` remembers whether it has measured anything. Without that flag, three gaps would leave `most` at 0 and report the planes as identical, which is the most dangerous wrong answer here.

There is a trade-off: one or two points cannot reveal every difference in tilt, so two planes that cross at the only finite point get a separation of 0. I accept this, because the comparison is about how far the ground moves under the points, and a missing point is no evidence that it has moved. A point of zero length is finite but has no radial, so it still returns `INFINITY` through the existing check.

Tests should put a NaN height in each of the three positions and expect the highest finite point each time, and do the same with positive infinity. They should also cover three gaps for both functions, the separation with one gap, and the vertical planes above in different point orders. One case with finite input should confirm that ties and ordinary separations are unchanged. I still have to check how the solver treats a missing elevation before it reaches these functions.

@@ -13,6 +13,19 @@
 VECTOR3 scaled(const VECTOR3& v, double s) { return vec3::scale(v, s); }
 VECTOR3 plus(const VECTOR3& a, const VECTOR3& b) { return vec3::add(a, b); }
 VECTOR3 minus(const VECTOR3& a, const VECTOR3& b) { return vec3::sub(a, b); }
+
+// The index of the highest ground point among those that are known, the first
+// of equals; -1 where none is. A point is known where both its terrain height
+// and its place are finite: a gap in the terrain neither wins nor keeps a
+// known point from winning, whichever of the three it is.
+int highestknown(const VECTOR3 (&g)[3], const double (&h)[3]) {
+    int top = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!allfinite(h[k]) || !allfinite(g[k])) continue;
+        if (top < 0 || h[k] > h[top]) top = k;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -31,26 +44,33 @@
 }
 
 GroundPlane levelplane(const VECTOR3 (&g)[3], const double (&h)[3], const VECTOR3& up) {
-    int top = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (h[k] > h[top]) top = k;
-    }
+    const int top = highestknown(g, h);
+    // No known ground, no height to stand at: the caller sees it in d.
+    if (top < 0) return {up, NAN};
     return {up, vecdot(up, g[top])};
 }
 
 double planeseparation(const GroundPlane& a, const GroundPlane& b, const VECTOR3 (&g)[3]) {
     double most = 0.0;
+    bool measured = false;
     for (int k = 0; k < 3; ++k) {
+        // A gap in the terrain says nothing of either plane: the known
+        // points decide.
+        if (!allfinite(g[k])) continue;
         const double len = norm(g[k]);
         if (!(len > 0.0)) return INFINITY;
         const VECTOR3 u = scaled(g[k], 1.0 / len);
         // Each plane's distance from the centre along the radial through g.
         const double ca = vecdot(a.n, u), cb = vecdot(b.n, u);
         const double off = std::fabs((a.d - len * ca) / ca - (b.d - len * cb) / cb);
-        // Not a number (a plane square to the radial) compares as far apart.
-        if (!(off <= most)) most = off;
+        // A plane that runs along the radial has no height there: far apart,
+        // whatever the other points give.
+        if (!allfinite(off)) return INFINITY;
+        if (off > most) most = off;
+        measured = true;
     }
-    return most;
+    // Planes compared nowhere are not the same plane.
+    return measured ? most : INFINITY;
 }
 
 bool ownnormal(const VECTOR3 (&base)[3], VECTOR3& out) {
